The handle tests exercise the slot table but never a Handle itself, so nothing there pins down what engine code sees when it keeps one. The tests should cover an empty handle, a handle to a thing that is being destroyed, a handle to a deleted thing while new things are created, and equality and resetting. The slot table tests should also check that a released slot and generation find nothing straight after the release, before the next Take. This matters because a stale handle that still resolves would give its holder a dangling pointer or an unrelated object.

The slot table is the mechanism, but Handle is what the rest of the engine holds. Handle promises several things of its own: Get() is null once the target is deleted, Alive() is already false from the moment destruction begins, an empty handle resolves to nothing, and equality compares both slot and generation. These tests work on detail::SlotTable and detail::LookUpTracked, so a mistake inside Handle would pass them. If Alive() were reduced to checking Get() against null, for example, none of them would fail.

There is a second, smaller gap in the slot table tests themselves. In the loop that wears out a slot, each pass looks the pair up before Release and afterwards only stores it in stale. In the many-lives test, the loop over live releases the pairs and then clears the list, and the round ends there. After the final round only SlotCount and RetiredCount are examined, so the pairs released in that round are not looked up again. The moment directly after a release, before anything else takes the slot, is where a forgotten target would show most clearly.

For the first loop, one more LookUp right after Release is enough. With generation 1 the table hands out slot 0 and generation 1, and the lookup before Release returns &a. Under the present lines the pair is then just stored. With the new line the same LookUp(0, 1) is repeated and must return nullptr. The same holds at generation 3, where the slot is retired rather than freed, so both ways out of Release are covered by the same check.

For the many-lives test I go through seen after live.clear() and expect nullptr for each pair. By then every pair in seen has been released, so no exceptions are needed. I prefer this to checking only the pairs just released, because it also shows that a release does not bring an older pair of the same slot back. The set is small, so the extra pass per round costs little.

The dying state needs a way in. MarkDying() is protected in Tracked, and Thing is an empty struct, so a test cannot call it. A using-declaration in Thing makes it public for the tests alone. The alternative is to build a real Object and call Destroy() on it, but that would probably draw in the end-of-frame machinery and turn a test of Handle into a test of several things. With the using-declaration, a handle to a local Thing starts with Alive() true. After MarkDying(), Alive() must be false, while Get() still returns &thing and operator-> still reaches it. That difference is the reason both functions exist.

For deletion I hold the thing in a std::unique_ptr so that the test chooses the moment it dies, which is why <memory> comes in. The stale handle must read null at once, and it must still read null after eight new things exist. I do not assert that one of the eight gets the freed slot. That depends on the order in which the process-wide table reuses free slots and on what ran earlier in the same process, and a test should not fix either of those. If the slot is reused, the generation is what keeps fresh and stale unequal; if it is not, the slots differ. The expectation holds in both cases.

Equality has one case that is easy to get wrong. A stale handle and an empty handle both read null, yet they are not equal: the empty one has slot UINT32_MAX and generation 0, while the stale one keeps the non-zero generation it was given. A copy of the stale handle, on the other hand, stays equal to it after the deletion. I write the unequal cases as EXPECT_FALSE around operator==, because Handle declares only that operator and EXPECT_NE would rely on the language version to supply the other one.

Reset() and the null constructor are simple, but they should be tied to the empty state and not merely to a null Get(). So a handle built from nullptr must equal a default one, and so must a handle after Reset(). A second handle to the same thing must go on finding it, since resetting one holder must not affect another.

All of these expectations follow from what Handle and Tracked already declare, so nothing in the engine has to change with them. The new Handle tests use no assertion macro that depends on the build type, so they belong ahead of the NDEBUG guard and run in release builds as well. The one thing still to be checked is that Tracked's destructor releases its slot directly, which its class comment strongly implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -10,7 +11,11 @@
 namespace cw {
 namespace {
 
-struct Thing : Tracked {};
+struct Thing : Tracked {
+  using Tracked::MarkDying;
+};
+
+using ThingHandle = Handle<Thing>;
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
 
@@ -24,6 +29,7 @@
     EXPECT_EQ(taken.generation, generation);
     EXPECT_EQ(table.LookUp(taken.slot, taken.generation), &a);
     table.Release(taken.slot);
+    EXPECT_EQ(table.LookUp(taken.slot, taken.generation), nullptr);
     stale.emplace_back(taken.slot, taken.generation);
   }
   EXPECT_EQ(table.RetiredCount(), 1u);
@@ -60,6 +66,10 @@
     }
     for (const auto& [slot, generation] : live) table.Release(slot);
     live.clear();
+    // A released pair finds nothing at once, not only when its slot is taken again.
+    for (const auto& [slot, generation] : seen) {
+      EXPECT_EQ(table.LookUp(slot, generation), nullptr) << slot << "/" << generation;
+    }
   }
   EXPECT_EQ(table.SlotCount() * 4, seen.size());
   EXPECT_EQ(table.RetiredCount(), table.SlotCount());
@@ -70,6 +80,54 @@
   EXPECT_NE(thing.HandleGeneration(), 0u);
   EXPECT_EQ(detail::LookUpTracked(thing.HandleSlot(), thing.HandleGeneration()), &thing);
   EXPECT_EQ(detail::LookUpTracked(thing.HandleSlot(), 0), nullptr);
+}
+
+TEST(Handle, AnEmptyHandleFindsNothing) {
+  const ThingHandle empty;
+  EXPECT_EQ(empty.Get(), nullptr);
+  EXPECT_FALSE(empty);
+  EXPECT_FALSE(empty.Alive());
+  EXPECT_EQ(ThingHandle(nullptr), empty);
+}
+
+TEST(Handle, ADyingThingIsStillFoundButNotAlive) {
+  Thing thing;
+  const ThingHandle handle = &thing;
+  EXPECT_TRUE(handle.Alive());
+  thing.MarkDying();
+  EXPECT_FALSE(handle.Alive());
+  EXPECT_EQ(handle.Get(), &thing);
+  EXPECT_TRUE(handle->IsBeingDestroyed());
+}
+
+TEST(Handle, AHandleToADeletedThingStaysNullWhenNewThingsCome) {
+  auto thing = std::make_unique<Thing>();
+  const ThingHandle stale = thing.get();
+  const ThingHandle copy = stale;
+  thing.reset();
+  EXPECT_EQ(stale.Get(), nullptr);
+  EXPECT_FALSE(stale.Alive());
+  // Whether or not one of these takes the freed slot, the old handle must not find it.
+  std::vector<Thing> things(8);
+  for (Thing& other : things) {
+    const ThingHandle fresh = &other;
+    EXPECT_EQ(fresh.Get(), &other);
+    EXPECT_FALSE(fresh == stale);
+  }
+  EXPECT_EQ(stale.Get(), nullptr);
+  EXPECT_EQ(copy, stale);
+  // Both read as null, but a stale handle is not an empty one.
+  EXPECT_FALSE(stale == ThingHandle{});
+}
+
+TEST(Handle, ResettingOneHandleLeavesTheOthers) {
+  Thing thing;
+  ThingHandle first = &thing;
+  const ThingHandle second = &thing;
+  EXPECT_EQ(first, second);
+  first.Reset();
+  EXPECT_EQ(first, ThingHandle{});
+  EXPECT_EQ(second.Get(), &thing);
 }
 
 #ifndef NDEBUG
